The annotate benchmark times its round trip on one store size only, with 20 annotated plug-ins. A save writes the whole store, so a cost that grows with the store's content does not show up in the table.

Please also measure annotating once about 200 plug-ins carry notes. It should have its own rows for p50, p99 and daemon CPU against a bare save of that store, and a row comparing daemon CPU with the smaller store. The new rows need no goal yet. Existing rows must keep their names, conditions and order, and quick runs should stay as they are.

`annotateRows` annotates the first 20 plug-ins with 200-byte notes, reads the store file, and compares an annotate round trip with a bare save of exactly those bytes. That is a fair comparison, but it describes a single store size. The note text alone is 20 times 200, so 4000 bytes, and everything the table says about annotating rests on a store of roughly that order.

The bare save writes the full content each time because it stands for what the daemon does on each annotation. If the daemon also encodes or walks all its notes for each request, its processor time rises with the number of notes. With 4000 bytes of note text such a cost probably disappears behind the file sync, and a change that made it worse would leave the present rows almost untouched. The useful addition is therefore a second point on the same curve, measured in the same way.

I choose more annotated plug-ins rather than longer notes. Longer notes on the same 20 plug-ins would grow the file too, but they would mostly measure copying of text, and I would have to check whether the daemon limits the length of a note. More entries are closer to how a real store grows. With 200 plug-ins the note text comes to 40000 bytes, ten times the present amount, and the home holds `run.scaled(1000)` plug-ins, which is enough in a full run.

Quick runs need care. `scaled` divides by 50 and never goes below 20, so `fill` gives the home of a quick run 20 plug-ins and every one of them is already annotated. Asking for the path of plug-in 20 or higher would name something that `fill` never made. I pass the new count through `scaled` as well: 200 divided by 50 is 4, which is raised to 20, and since 20 is not more than `annotated`, the function returns before the new part. In a full run `scaled(200)` stays 200, and plug-ins 20 to 199 get their notes.

The timing itself must be the same for both stores, otherwise the rows cannot be compared. Today the `Elections`, the reading of the store, the `BareSave`, the pinning and the call to `compare` stand directly in the body of `annotateRows`. I move them into `timeSaves`, which returns the comparison together with the number of bytes in the store. Copying the section for the second store would be shorter to write, but the two copies could drift apart in the pinning, which is the delicate part.

The order inside `timeSaves` matters. `Elections` is constructed before the store is read, as it is now, so whatever building its exchanges does to the store is already in the content. The content is then read afresh on each call. If I reused the first content for the second measurement, the floor would write the small file while the daemon saved the large one, and the ratio would be meaningless.

The `row` lambda currently takes two numbers and reads `content.size()` for its note. With two stores that size has to come from the measurement being printed. I let it take a `Saved` and a pointer to a member of `Measured`, so that one argument picks p50, p99 or processor for both the daemon and the floor. This also rules out a call that pairs one side's p50 with the other side's p99.

The position of the new measurement is the next decision. Doing it straight after the first one would be natural to read, but the find rows would then run against the fuller store, and the client that annotates beside them would cause larger saves. The row "find beside a client that annotates, p50" would keep its name and silently measure something else. So the fuller store comes last, after the find rows have been added.

That position brings a problem of its own: the `Bystander` lives until the function returns. It annotates without pause, and it annotates the very plug-in whose uuid the timed elections use. Left running, it would compete for the disk and could also set an election just before the timed frame sets the same one, so that nothing changes. I hold it in a `std::optional` constructed in place and call `reset()` once the find rows are done. Its destructor ends the process, so the second measurement runs without that load.

A nested scope around the bystander would do the same job, but `beside` and its row would have to move into it and the work lambda would be indented again for no other gain. The optional leaves that lambda as it is and makes the end of the load an explicit statement. `Bystander` can be neither copied nor moved, which is why it has to be built in place.

The existing rows keep their values as well as their names. "annotate with its sync, p50" still shows `daemon.p50` against `floor.p50` with the bound of 1.3, and the p99 and CPU rows still have no goal. For example, if the daemon's median were 260 us and the bare save's 200 us, the ratio is 1.3 both before and after. The note still gives the size of the store that was measured.

The new rows are "annotate in a fuller store" with p50, p99 and CPU, each against a bare save of the fuller store's bytes. The table counts missed goals, so a bound picked without knowing typical ratios could turn a sound run into a failed one. I leave these rows without a goal until someone has looked at real numbers and can choose one.

The fourth new row, "annotate, CPU as the store fills", sets the daemon's processor time per request on the fuller store against that on the smaller one. Suppose the daemon needs 50 us of processor time with 20 notes and 300 us with 200. Under the present lines only the 50 appears; with the new row the table shows 300 against 50, a ratio of 6. Disk time hardly touches this figure, so it is the clearest sign of work that grows with the store. Its note gives the size of the smaller store.

A full run takes longer, because the second measurement uses the same `slower(run.plan)` as the first and adds the annotating of 180 more plug-ins before it. That seems acceptable for a benchmark, and quick runs are spared. To check the change, a quick run should print the same set of rows as today, and a full run should print the four new rows after the find row, with a byte count in the fuller store's notes well above that of the first rows. A refused annotation still throws, because the added notes go through the same `annotate` helper.

@@ -2,8 +2,10 @@
  * Produces benchmark rows for annotating plug-ins. annotateRows fills a home with plug-ins and
  * annotates 20 of them with 200-byte notes so the store has content. It then times an annotate
  * round trip that alternates between its two frames, against a bare save of the store's bytes made
- * on the daemon's core. Last, it times a find-by-uuid exchange on its own and again beside a
- * client that annotates without pause, and adds every comparison to the run's table.
+ * on the daemon's core. Then it times a find-by-uuid exchange on its own and again beside a
+ * client that annotates without pause. Last, unless the run is a quick one, it annotates plug-ins
+ * until 200 have notes and times the annotate round trip again on that fuller store. Every
+ * comparison is added to the run's table.
  */
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t annotated = 20; // plug-ins of which something is noted down
+constexpr std::size_t annotatedLater = 200; // the same for the fuller store, before scaling
 constexpr std::size_t noteSize = 200; // bytes
 
 // What waits for a disk is measured less often.
@@ -38,6 +41,14 @@
     if (!reply || e2e::decode(reply->body).has("error"))
         throw std::runtime_error("an annotation was refused");
     return reply->body;
+}
+
+// Annotates the plug-ins from number `first` up to, but without, number `last`.
+void noteDown(Rig& rig, const e2e::Home& home, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string uuid = uuidAt(rig.client(), pathOf(home, i));
+        annotate(rig, annotateFrame(uuid, 1, std::string(noteSize, 'n')));
+    }
 }
 
 // Elects one plug-in and takes that back, in turn: each time something changes.
@@ -90,20 +101,16 @@
     std::string bytes_;
 };
 
-} // namespace
-
-void annotateRows(const Run& run, Cores cores) {
-    const e2e::Home home;
-    fill(home, {.plugIns = run.scaled(1000)});
-    const std::string found = addPlugInWithForm(home, 4096);
-    Rig rig(home.path());
-    // The notes grow the store, so the bare save below writes as many bytes as a save that carries
-    // them.
-    for (std::size_t i = 0; i < annotated; ++i) {
-        const std::string uuid = uuidAt(rig.client(), pathOf(home, i));
-        annotate(rig, annotateFrame(uuid, 1, std::string(noteSize, 'n')));
-    }
-    const std::string uuid = uuidAt(rig.client(), pathOf(home, 0));
+// Annotating on one store, compared with a bare save of that store's bytes.
+struct Saved {
+    Compared took;
+    std::size_t bytes = 0; // size of the store
+};
+
+// Times annotations of one plug-in on the store as it stands. Leaves this thread on the client's
+// core.
+Saved timeSaves(const Run& run, Cores cores, Rig& rig, const e2e::Home& home,
+                const std::string& uuid) {
     Elections elections(rig, uuid);
     // Read after the annotations, so the bare save writes the same content that the daemon saves.
     const std::string content = e2e::readFile(rig.store());
@@ -119,32 +126,46 @@
         run.cores.asClient(cores);
         return took;
     };
-    const Compared saved =
+    const Compared took =
         compare(Side{.once = [&] { return elections.roundTrip(); }, .server = rig.daemon().pid()},
                 Side{.once = bareSave, .server = getpid()}, slower(run.plan));
-    const auto row = [&](const char* name, double measured, double against,
+    return {.took = took, .bytes = content.size()};
+}
+
+} // namespace
+
+void annotateRows(const Run& run, Cores cores) {
+    const e2e::Home home;
+    fill(home, {.plugIns = run.scaled(1000)});
+    const std::string found = addPlugInWithForm(home, 4096);
+    Rig rig(home.path());
+    // The notes grow the store, so the bare save writes as many bytes as a save that carries them.
+    noteDown(rig, home, 0, annotated);
+    const std::string uuid = uuidAt(rig.client(), pathOf(home, 0));
+    const Saved few = timeSaves(run, cores, rig, home, uuid);
+    // `value` picks what is shown of both sides.
+    const auto row = [&](const char* name, const Saved& saved, double Measured::*value,
                          std::optional<Goal> goal) {
         run.table.add(
             {.name = name,
              .cores = nameOf(cores),
-             .measured = measured,
-             .against = against,
+             .measured = saved.took.daemon.*value,
+             .against = saved.took.floor.*value,
              .unit = "us",
              .goal = goal,
-             .note = "against a bare save of the same " + std::to_string(content.size()) + " B"});
+             .note = "against a bare save of the same " + std::to_string(saved.bytes) + " B"});
     };
-    // Only the median has a goal: at most 1.3 times the bare save.
-    row("annotate with its sync, p50", saved.daemon.p50, saved.floor.p50, Goal{.bound = 1.3});
-    row("annotate with its sync, p99", saved.daemon.p99, saved.floor.p99, std::nullopt);
-    row("annotate, CPU of the daemon per request", saved.daemon.processor, saved.floor.processor,
-        std::nullopt);
+    // Of the rows against a bare save, only this median has a goal: at most 1.3 times that save.
+    row("annotate with its sync, p50", few, &Measured::p50, Goal{.bound = 1.3});
+    row("annotate with its sync, p99", few, &Measured::p99, std::nullopt);
+    row("annotate, CPU of the daemon per request", few, &Measured::processor, std::nullopt);
 
     const std::string request = findByUuidFrame(rig.client(), found);
     Exchange find = rig.exchange(request);
     FloorExchange floor(request, replySize(rig.client(), request));
     // Measured before the bystander starts, as the baseline for the row below.
     const Compared alone = compare(find, floor.exchange, run.plan);
-    const Bystander busy(run, cores, [&] {
+    std::optional<Bystander> busy(std::in_place, run, cores, [&] {
         Rig* const same = &rig;
         e2e::WireClient client(same->daemon().socketPath());
         // 3 - election alternates the frame between 1 and 2. The loop ends only when no reply
@@ -164,6 +185,26 @@
                    .unit = "us",
                    .goal = Goal{.bound = 2.0},
                    .note = "against the same alone"});
+    // It annotates the plug-in that is timed below, so it has to end first.
+    busy.reset();
+
+    // The fuller store comes last, so that the rows above are measured on the smaller one. In a
+    // quick run every plug-in of the home has its note already, and the store cannot grow.
+    const std::size_t more = run.scaled(annotatedLater);
+    if (more <= annotated)
+        return;
+    noteDown(rig, home, annotated, more);
+    const Saved many = timeSaves(run, cores, rig, home, uuid);
+    row("annotate in a fuller store, p50", many, &Measured::p50, std::nullopt);
+    row("annotate in a fuller store, p99", many, &Measured::p99, std::nullopt);
+    row("annotate in a fuller store, CPU", many, &Measured::processor, std::nullopt);
+    // Shows work of the daemon that grows with the store, without the time of the disk.
+    run.table.add({.name = "annotate, CPU as the store fills",
+                   .cores = nameOf(cores),
+                   .measured = many.took.daemon.processor,
+                   .against = few.took.daemon.processor,
+                   .unit = "us",
+                   .note = "against a store of " + std::to_string(few.bytes) + " B"});
 }
 
 } // namespace bench
